EveryCloseWritesTheInputs checks that the bonus dialog saves its inputs however it is closed, but it clicks the buttons or calls close() and reject() directly. No case in it presses a key, so a keyboard close that skipped the save would pass unnoticed there. Please have the test also close the dialog from the numbers field with Alt+O, Return, Alt+C and Escape. For each key it should check the saved count, numbers and Random setting, and that ResultFlag is set for Alt+O and Return but not for Alt+C and Escape. The existing cases stay as they are.

EveryCloseWritesTheInputs is a table test. Each row names a Way of closing, the Inputs to fill in, and the Count and RandomChecked texts expected in the settings file. The Way enum has four values: Ok, Close, CloseBox and Escape. None of them involves a key. The Escape row calls form.reject(), and the comment beside that call argues that QDialog answers the key with the same function. That is sound reasoning about QDialog, but the test relies on it instead of checking it.

The keyboard paths deserve their own rows because they reach the buttons differently. Alt+O and Alt+C go through the letter shortcuts in the button texts, Return goes through the dialog's default button, and Escape goes through the dialog's key handling. If the form later handled one of these keys itself and hid the dialog without saving, the four present rows would still pass. The user would then find old inputs at the next opening.

I extend this table instead of writing a second test. The promise is the same for every way of closing, and the checks after the switch already state it: the dialog is gone, ResultFlag is right, and the three settings hold what was entered. The keys only need new values of Way, new rows and new branches in the switch. I keep the reject() row, because a direct call to reject() is still a separate way to close the form.

The four keys share the same preparation, so one small helper, CloseByKey, serves them all. It makes the dialog the active window with ActivateDialog, because keys and button letters need an active window. It then puts the focus in RzEdit1, confirms that the focus is there, and presses the key with PressOnFocus. I choose the numbers field because that is where a user has just been typing, and a line edit is also the control most likely to swallow a key.

Timing is the main edge case. A button pressed by its letter shows itself pressed for a moment before it clicks, so checking isVisible() straight after Alt+O or Alt+C would fail although the program is right. The helper therefore waits with QTest::qWaitFor until the dialog is hidden. Escape and Return should close it at once, in which case the wait ends immediately. If a key does not close the dialog, the wait fails inside the helper, and a SCOPED_TRACE with the row's name tells which row it was.

The inputs need some care, because the rows write to the same settings file one after another. If a row expected the same values as the row before it, a close that saved nothing would go unnoticed. So each new row differs from its predecessor in the count, the numbers and the Random setting. The Alt+C and Escape rows also carry input that Ok should accept, so that a key wired to the wrong button would set ResultFlag and be caught.

Take the Alt+C row, with "07 08", list index 1 and Random cleared. Under the present lines nothing tries this key; the Close row only calls click() on RzBitBtn3. Under the new lines the key is pressed in RzEdit1, the dialog has to disappear, ResultFlag has to stay false, and the file has to hold Count "1", the numbers "07 08" and RandomChecked "0". Had the close saved nothing, the file would still hold "0", "11 12" and "1" from the Return row before it, and all three comparisons would fail.

The ResultFlag check also has to change. Today it expects true exactly when c.way is Way::Ok, which would be wrong for Alt+O and Return, since both press the Ok button. For the Return row, "11 12" with index 0 and Random checked, the present comparison would expect false where the accepted Ok gives true. The new condition names the three ways that go through Ok, and the expectation for the four existing rows stays the same. The comment above the test now says that Ok counts whether it is clicked or pressed by a key.

@@ -53,6 +53,18 @@
     form.RzEdit1->setText(in.numbers);
     form.RzComboBox1->setCurrentIndex(in.countIndex);
     form.RzCheckBox1->setChecked(in.random);
+}
+
+// Presses a key in the numbers field of a dialog already shown, as a user does who has just typed
+// there, and waits for the dialog to close.
+void CloseByKey(TbounsForm& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Keys and the letters of the buttons work only in the active window.
+    ASSERT_TRUE(ActivateDialog(form));
+    form.RzEdit1->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form.RzEdit1);
+    PressOnFocus(key, modifiers);
+    // A button pressed by its letter shows itself pressed for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
 }
 
 // Runs `command`, which shows the dialog modally; `drive` acts on the dialog once it is up. The
@@ -218,10 +230,10 @@
 }
 
 // Closing saves the inputs whichever way it happens, even ones that Ok would refuse, such as "x"
-// or no count at all. Only Ok sets ResultFlag. The Count key holds the list index, so index 1,
-// which stands for two numbers, is written as "1".
+// or no count at all. Only Ok sets ResultFlag, be it clicked or pressed by Alt+O or Return. The
+// Count key holds the list index, so index 1, which stands for two numbers, is written as "1".
 TEST_F(BonusDialog, EveryCloseWritesTheInputs) {
-    enum class Way { Ok, Close, CloseBox, Escape };
+    enum class Way { Ok, Close, CloseBox, Escape, AltO, Return, AltC, EscapeKey };
     const struct {
         const char* name;
         Way way;
@@ -233,8 +245,16 @@
         {"Close", Way::Close, {"05-09", 4, true}, "4", "1"},
         {"close box", Way::CloseBox, {"x", 9, false}, "9", "0"},
         {"Escape", Way::Escape, {"", -1, true}, "-1", "1"},
+        // Each row differs from the one before in all three values, so a close that wrote nothing
+        // would show. The last two hold input that Ok accepts, so a key that pressed Ok by mistake
+        // would set ResultFlag.
+        {"Alt+O key", Way::AltO, {"03 04 05", 2, false}, "2", "0"},
+        {"Return key", Way::Return, {"11 12", 0, true}, "0", "1"},
+        {"Alt+C key", Way::AltC, {"07 08", 1, false}, "1", "0"},
+        {"Escape key", Way::EscapeKey, {"13-15", 2, true}, "2", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TbounsForm form(nullptr);
         Fill(form, c.in);
         form.open();
@@ -253,9 +273,22 @@
             // the key.
             form.reject();
             break;
+        case Way::AltO:
+            CloseByKey(form, Qt::Key_O, Qt::AltModifier);
+            break;
+        case Way::Return:
+            CloseByKey(form, Qt::Key_Return);
+            break;
+        case Way::AltC:
+            CloseByKey(form, Qt::Key_C, Qt::AltModifier);
+            break;
+        case Way::EscapeKey:
+            CloseByKey(form, Qt::Key_Escape);
+            break;
         }
         EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(form.ResultFlag, c.way == Way::Ok) << c.name;
+        const bool byOk = c.way == Way::Ok || c.way == Way::AltO || c.way == Way::Return;
+        EXPECT_EQ(form.ResultFlag, byOk) << c.name;
         EXPECT_EQ(Section(QStringLiteral("Count")), QString::fromLatin1(c.count)) << c.name;
         EXPECT_EQ(WrittenNumbers(), c.in.numbers) << c.name;
         EXPECT_EQ(Section(QStringLiteral("RandomChecked")), QString::fromLatin1(c.random)) << c.name;
